When NewPageModel stops asking for suggestions, its tests should say so. Today several of them index the held fetches without checking that the fetch exists, so a missing request becomes an out-of-range read and probably a crash that hides the cause. Please make a missing fetch an ordinary test failure with a useful message. The failure case should also check the kept suggestions themselves, not just how many there are, and a failed first fetch followed by a successful visit needs a test. When a late answer touches the destroyed page, the message should say where.

The fake page stores each fetch callback in `pendingFetches`, and the tests answer a fetch by indexing into that vector and calling the entry. The suggestions test asserts that the vector holds one entry after the first visit, but it then uses indexes 1 and 2 after the later visits with no such check. The late-answer test moves entry 0 out without checking anything. `operator[]` on a vector does no bounds check, so these tests are only well defined while the model behaves.

That is the wrong way round for a test. Suppose the model stops fetching on the second visit. The vector still holds one callback, and `pendingFetches[1](std::nullopt)` calls whatever lies past the end. That is undefined behaviour, most likely a crash, and the output then says nothing about a fetch that was never requested. A crash can also take down the other tests in the same process.

I want the check to sit next to the data it protects, so `Page` gets a small `answerFetch` member that takes the index and the answer. It asserts that the index is below `pendingFetches.size()` before it calls the entry. With one fetch held and index 1 requested, the assertion now compares 1 with 1 and fails, and the message adds the index and the contents of `log`. The log shows which actions the page did call, which is usually the first thing I would want to know.

The alternative is to repeat the existing `ASSERT_EQ` on the size before every index. That works, but each new test has to remember it, and the bare numbers say little when they differ. Switching to `at()` would avoid the bad read, but the failure would be a generic exception text with no mention of the page's actions. I leave the existing `ASSERT_EQ` for the first visit alone, because it requires exactly one fetch and is therefore stricter than the bounds check in the helper.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. I accept that here: the following expectations read `recommendations`, which is still a valid object, so the worst result is a second failure after the informative one. The reported line is the one in the helper, which is why the message has to carry the index; it tells the three visits of one test apart.

The failed-answer case has a weakness of its own. It only checks that `recommendations` has three entries after `std::nullopt`, while its comment promises the suggestions from the first visit. Three different texts, or the same three in another order, would pass. I keep the expected list in a local `suggestions` vector holding "Plan a trip", "Book a table" and "Read the news", and compare the whole list after both the good answer and the failed one. Equality with that list also implies the old size check, so nothing is loosened.

There is also a gap at the start of the failure path: no case here fails the very first fetch, when there are no old suggestions to keep. I add one in which the first answer is `std::nullopt` and the list must stay empty. A second visit then gets "1. Book a table\n2. Read the news" and must show those two texts. This follows from what the suggestions test already relies on, namely that a visit after a failure fetches again and that numbering is stripped. It pins down that one failure does not leave the page without suggestions for good.

The late-answer test needs different handling, because the page is built with placement new and destroyed by hand. A fatal assertion between those two steps would return from the test without running `~Page()`, which would probably leave the temporary folder behind. So the callback is moved out only if the list is not empty, the destructor runs in either case, and the test asserts afterwards that `late` holds a callback. With an empty list, the present code reads entry 0 of an empty vector; the new code reports that the page asked for no suggestions and stops before calling an empty function.

The final check in that test counts the bytes that still equal `mark`. If a stray write changes eight bytes, the count is eight short, but nothing says where they are. I look up the first byte that differs from `mark` and put its offset and the storage size in the message. If the write begins at offset 640, the message names byte 640, which can be matched against the layout of `Page` to find the member that was hit. The count comparison itself stays as it is.

All of this concerns the tests only, and with a model that behaves as they already expect, each check should pass. `std::find_if` comes from `<algorithm>`, which `std::count` already needs, and `::testing::PrintToString` belongs to GoogleTest, so no new include is required.

@@ -46,6 +46,15 @@
             },
             [this](const BrowserTabPtr&, const std::string& text) { log.push_back("send " + text); },
         }};
+
+    // Gives the held fetch at index its answer. A fetch the model never asked for fails the test with
+    // the actions it did call, instead of reading past the end of the list.
+    void answerFetch(std::size_t index, std::optional<std::string> answer) {
+        ASSERT_LT(index, pendingFetches.size())
+            << "no fetch to answer at index " << index << "; the page called "
+            << ::testing::PrintToString(log);
+        pendingFetches[index](std::move(answer));
+    }
 };
 
 TEST(NewPageModelTest, TheOnScreenSteps) {
@@ -91,19 +100,33 @@
     ASSERT_EQ(page.pendingFetches.size(), 1u);
     // Numbering and the emoji code are stripped and "Hi" is dropped, so "Read the news" takes
     // third place and "Find a flat" falls beyond the limit.
-    page.pendingFetches[0](
-        "1. :rocket: Plan a trip\n2. Book a table\n3. Hi\n4. Read the news\n5. Find a flat");
-    EXPECT_EQ(page.model.recommendations.get(),
-              (std::vector<std::string>{"Plan a trip", "Book a table", "Read the news"}));
+    page.answerFetch(
+        0, "1. :rocket: Plan a trip\n2. Book a table\n3. Hi\n4. Read the news\n5. Find a flat");
+    const std::vector<std::string> suggestions{"Plan a trip", "Book a table", "Read the news"};
+    EXPECT_EQ(page.model.recommendations.get(), suggestions);
 
-    // A failed answer leaves the three suggestions from the first visit.
+    // A failed answer leaves the three suggestions from the first visit, in their order.
     page.model.cameOnScreen(tab);
-    page.pendingFetches[1](std::nullopt);
-    EXPECT_EQ(page.model.recommendations.get().size(), 3u);
+    page.answerFetch(1, std::nullopt);
+    EXPECT_EQ(page.model.recommendations.get(), suggestions)
+        << "the failed answer changed the suggestions";
 
     page.model.cameOnScreen(tab);
-    page.pendingFetches[2]("ok");
+    page.answerFetch(2, "ok");
     EXPECT_TRUE(page.model.recommendations.get().empty()); // an answer without usable lines empties them
+}
+
+TEST(NewPageModelTest, AFailedFirstFetchShowsNothingAndTheNextVisitRecovers) {
+    Page page;
+    BrowserTabPtr tab = page.browser->createTab();
+    page.model.cameOnScreen(tab);
+    page.answerFetch(0, std::nullopt);
+    EXPECT_TRUE(page.model.recommendations.get().empty()); // there are no old ones to keep
+
+    page.model.cameOnScreen(tab);
+    page.answerFetch(1, "1. Book a table\n2. Read the news");
+    EXPECT_EQ(page.model.recommendations.get(),
+              (std::vector<std::string>{"Book a table", "Read the news"}));
 }
 
 TEST(NewPageModelTest, ChoosingASuggestionSendsItAndEndsTheBlankTab) {
@@ -126,15 +149,22 @@
         Page* page = new (storage.data()) Page;
         page->model.cameOnScreen(page->browser->createTab());
         // The callback is moved out first, since the list holding it dies with the page.
-        late = std::move(page->pendingFetches[0]);
+        // A missing fetch is reported only after the destructor, which a fatal check here would skip.
+        if (!page->pendingFetches.empty())
+            late = std::move(page->pendingFetches[0]);
         // Placement new has no matching delete here, so the destructor is called by hand.
         page->~Page();
     }
     storage.fill(mark);
+    ASSERT_TRUE(late) << "the page asked for no suggestions, so there is no late answer to give";
     late("1. Plan a trip");
+    // Where the first changed byte lies tells which member of the page was written.
+    const auto touched =
+        std::find_if(storage.begin(), storage.end(), [&](std::byte byte) { return byte != mark; });
     // One changed byte makes the count fall short of the storage size.
     EXPECT_EQ(std::count(storage.begin(), storage.end(), mark), std::ptrdiff_t(storage.size()))
-        << "the late answer touched the page that was gone";
+        << "the late answer touched the page that was gone, first at byte "
+        << (touched - storage.begin()) << " of " << storage.size();
 }
 
 } // namespace
